When a run's output does not match the manifest, nothing says which part of the movie is behind it. A bad frame gives only a number. The sound file has one hash over all its samples, so a mismatch there points at no block at all. Add an option, `--block-list=<path>`, that writes one line per block in movie order: where its header stands, its ID, its claimed and present sizes, and the output, offset, size and hash of what it contributes. It must not overwrite the movie or its manifest. Runs without the option should behave as they do now.

The generator knows exactly how each block of the movie turns into output, but it throws that knowledge away. `WriteBlock` writes a header and a payload, hashes a picture into `frame`, and decodes sound into the running hash `expected.wav`. What survives is a list of `ManifestEntry` values, each with a size, a hash and a name. That is enough to tell that an output is wrong, but not where in the movie to look.

Sound is the worse case. The comment in `Expected` says that the WAV hash runs on across all sound blocks, and `WriteMovie` pushes a single entry for it. If one stereo block is decoded with the wrong seed, the whole WAV fails and the manifest cannot name the block. For a frame the number in the name helps a little, but it counts pictures only, so sound blocks and skipped blocks before it still have to be walked by hand to reach an offset.

I want the generator to leave a block list when asked. The option is `--block-list=<path>`, because the command line parser rejects an option without an equals sign, and because the person running it should choose where the file lands. The generator already writes the movie and the manifest into the movie's folder, and the expander writes its outputs there too. I do not want to put a third file there by default, since whatever compares that folder with the manifest might object to it.

One alternative is to compute the list from the planned blocks alone, since `claimed`, `present` and `kind` are all there. That would give the offsets, but not the hash of a sound block's samples, which is the most useful column. Getting that hash means decoding, and decoding already happens in `WriteBlock`. Recording there also means that the list describes what is actually written and not a second calculation of it.

Another alternative is to add lines or columns to the manifest. The manifest has a reader that throws on a line that does not parse, and its format is one line per output file. A separate file leaves that format alone.

So each block gets a `BlockTrace`: a copy of the `PlannedBlock`, the offset of its header, and a `ManifestEntry` for its share of an output together with the offset of that share. The offset in the movie comes from `platform::Position`, asked before `WriteHeader` runs, so it is the header's offset and not the payload's. For a picture the share is the whole frame, so the same entry goes into both `expected.frames` and the trace, and the two cannot disagree.

For sound I keep a second hash, `part`, that starts anew for each block and takes the same `samples` as the running hash. The size of the share is counted from the decoded samples, and `expected.wav_end` carries the position from block to block. It starts at `kWavHeaderSize`, so the listed offsets are offsets in the WAV file itself. Someone can cut that range out of the expander's WAV, hash it, and see whether this one block is right.

The second hash costs another pass over every decoded sample, and a mono byte becomes four sample bytes, so on a big movie that is a noticeable amount of work. I therefore do it only while `expected.tracing` is set. Without the option there is no position query, no second hash and no stored trace. The manifest entries are built from the same values in the same order, so an ordinary run gives the same movie and manifest.

Take a movie called `FILM.MOV` that starts with a mono block of 100 payload bytes and continues with a picture of 5000 bytes, both with honest headers. Under the present lines the manifest gets `FILM#0000.jpg` with size 5000 and `FILM.wav` with size 444, and nothing more is recorded. With the list, the first line reads `0 1020 100 100 44 400`, then the hash of those 400 sample bytes, then `FILM.wav`. The second line reads `108 1012 5000 5000 0 5000`, then the frame's hash and `FILM#0000.jpg`. The 108 is the 8-byte header plus the 100 payload bytes.

A block that is neither image nor sound adds nothing to any output, so its line ends in a single `-` after the four movie columns. If a header-only block follows that picture and claims 0 bytes, its line is `5116 1030 0 0 -`. I keep such blocks in the list because they take up room in the movie, and a decoder that skips them wrongly would lose its place exactly there. The output name stands last, as it does in the manifest, so a name with a space in it does not shift the other columns.

The claim movies also profit. Their last header states more bytes than follow, and the list shows `claimed` and `present` side by side. The output columns are based on what is present: the frame entry uses `block.present`, and the sound share counts only samples that are decoded. A sound block with no payload still gets a line, with size 0 and the hash of an empty stream, which is correct because it adds nothing at its offset.

Because the path is free, it can be mistyped as the movie or the manifest, and replacing either would ruin the run. `CreateOrReplace` already accepts identities of files that it must not replace, so I write the list last and pass it the identities of both files. Comparing identities also catches a different spelling of the same path, which a string comparison would miss. A refusal ends in the usual "cannot create" exception, by which time the movie and manifest are already complete on disk.

`WriteMovie` now has two results, the manifest and the traces, so it returns a small `WrittenMovie` struct, and `Run` unpacks it into names that keep the summary line as it is. The ID column is printed as four hex digits by cutting the end off `HexDigest`, since a block ID has 16 bits. That saves a second hex routine.

A test should make a small movie with the option and check that each line's offset equals the previous offset plus 8 plus the previous present size. It should also check that the last such sum is the file size. The frame lines should repeat the manifest's frame entries, and the sound ranges should start at 44 and join without gaps up to the WAV's size. Two more checks matter: the movie and manifest should be byte-identical with and without the option, and naming the movie itself as the list should fail and leave it unchanged.

@@ -2,11 +2,24 @@
 // frames and the sound file the expander must write beside it, each with its size and hash.
 //
 //   bench_make_movie <dir> <NAME.EXT> <kind> [--mib=320] [--claim-bytes=2000000000]
+//                    [--block-list=<path>]
 // The kinds are described in movie_plan.h.
+//
+// With --block-list, <path> receives one line per block, in movie order, to trace a wrong output
+// back to the blocks it came from:
+//   <offset> <id> <claimed> <present> <output offset> <output size> <output hash> <output name>
+// <offset> is where the block's header starts in the movie and <id> its ID in hex; <claimed> and
+// <present> are the payload size the header states and the one that follows it. The rest says
+// which bytes of which output the block gives, and their hash; a block that gives none has a
+// single "-" there.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/content.h"
 #include "bench/manifest.h"
@@ -27,6 +40,16 @@
 using testkit::WavHeader;
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;  // even: no stereo pair is cut
+
+// Where one block stands in the movie, and what it gives to the outputs.
+struct BlockTrace {
+  PlannedBlock block;
+  std::uint64_t offset = 0;  // of the block's header in the movie
+  // The block's own share of an output: a whole frame, or its samples' part of the WAV. The name
+  // is empty when the block gives nothing.
+  ManifestEntry output;
+  std::uint64_t output_offset = 0;  // of that share in the output file
+};
 
 // What the expander's outputs must hold, gathered while the movie is written.
 struct Expected {
@@ -36,6 +59,11 @@
   // Runs on across all sound blocks, whereas each frame has a hash of its own.
   StreamHash wav = NewStreamHash();
   std::uint64_t wav_bytes = 0;  // 0 when the movie has no sound
+  // Whether to trace the blocks. It costs a second hash of all samples, so only a run that writes
+  // the block list does it; the members below stay as they are otherwise.
+  bool tracing = false;
+  std::uint64_t wav_end = kWavHeaderSize;  // where the next block's samples start in the WAV
+  std::vector<BlockTrace> traces;
 };
 
 bool IsSound(std::uint8_t kind) { return kind == kMonoKind || kind == kStereoKind; }
@@ -102,8 +130,13 @@
 
 void WriteBlock(platform::File& movie, const PlannedBlock& block, const MoviePools& pools,
                 Expected& expected, std::vector<std::uint8_t>& chunk) {
+  BlockTrace trace;
+  // Asked ahead of the header, so that the offset is the header's and not the payload's.
+  if (expected.tracing) trace.offset = platform::Position(movie);
   WriteHeader(movie, block);
   StreamHash frame = NewStreamHash();
+  // This block's samples alone, whereas expected.wav runs on across the blocks.
+  StreamHash part = NewStreamHash();
   // Started anew for each block and shared by all its pieces, so the decoder's state carries over
   // from piece to piece but not from block to block.
   SoundModel sound = StartSound(block.kind, block.argument);
@@ -118,19 +151,37 @@
     samples.clear();
     DecodeInto(sound, piece, samples);
     AddBytes(expected.wav, samples);
+    if (!expected.tracing) return;
+    AddBytes(part, samples);
+    trace.output.size += samples.size();
   });
   if (block.kind == kImageKind) {
     // The number is the count of frames so far, so the first is 0000 and blocks of other kinds
     // leave no gap. The size is what is present, not what the header claims.
-    expected.frames.push_back(
-        {block.present, Digest(frame), FrameName(expected.base, expected.frames.size())});
-  }
-}
-
-std::vector<ManifestEntry> WriteMovie(const std::filesystem::path& path,
-                                      const std::vector<PlannedBlock>& blocks,
-                                      const MoviePools& pools) {
+    trace.output = {block.present, Digest(frame), FrameName(expected.base, expected.frames.size())};
+    expected.frames.push_back(trace.output);
+  }
+  if (!expected.tracing) return;
+  if (IsSound(block.kind)) {
+    // The size was counted while decoding, so an odd last stereo byte is not in it.
+    trace.output.hash = Digest(part);
+    trace.output.name = expected.base + ".wav";
+    trace.output_offset = expected.wav_end;
+    expected.wav_end += trace.output.size;
+  }
+  trace.block = block;
+  expected.traces.push_back(std::move(trace));
+}
+
+struct WrittenMovie {
+  std::vector<ManifestEntry> manifest;
+  std::vector<BlockTrace> traces;  // one per block when tracing, else empty
+};
+
+WrittenMovie WriteMovie(const std::filesystem::path& path, const std::vector<PlannedBlock>& blocks,
+                        const MoviePools& pools, bool tracing) {
   Expected expected;
+  expected.tracing = tracing;
   expected.base = path.stem().string();
   expected.wav_bytes = TotalSampleBytes(blocks);
   // The header must enter the hash first, as it does in the file; the blocks then add their
@@ -152,14 +203,46 @@
     manifest.push_back(
         {kWavHeaderSize + expected.wav_bytes, Digest(expected.wav), expected.base + ".wav"});
   }
-  return manifest;
-}
-
-// Makes the pools, plans the blocks from them, then writes the movie and its manifest. Planned
-// blocks refer to pool entries by index, so PlanMovie and WriteMovie must get the same pools.
+  return {std::move(manifest), std::move(expected.traces)};
+}
+
+// One line of the block list, in the format described at the top of this file.
+std::string BlockListLine(const BlockTrace& trace) {
+  // An ID has 16 bits, so the last 4 of the 16 hex digits hold all of it.
+  const std::string id = HexDigest(testkit::BlockId(trace.block.kind)).substr(12);
+  const std::string place = std::to_string(trace.offset) + ' ' + id + ' ' +
+                            std::to_string(trace.block.claimed) + ' ' +
+                            std::to_string(trace.block.present) + ' ';
+  if (trace.output.name.empty()) return place + "-\n";
+  return place + std::to_string(trace.output_offset) + ' ' + std::to_string(trace.output.size) +
+         ' ' + HexDigest(trace.output.hash) + ' ' + trace.output.name + '\n';
+}
+
+// The list may be sent to any path, so the files named in `keep` are never replaced by it, however
+// the path to them is spelled.
+void WriteBlockList(const std::string& path, const std::vector<BlockTrace>& traces,
+                    const std::vector<std::string>& keep) {
+  std::vector<platform::FileIdentity> kept;
+  for (const std::string& name : keep) {
+    platform::FileIdentity identity;
+    if (platform::IdentifyPath(name, identity)) kept.push_back(identity);
+  }
+  testkit::Bytes text;
+  for (const BlockTrace& trace : traces) testkit::AppendText(text, BlockListLine(trace));
+  platform::File list;
+  if (!platform::CreateOrReplace(path, list, kept)) {
+    throw std::runtime_error("cannot create " + path);
+  }
+  platform::Write(list, text);
+  platform::Close(list);
+}
+
+// Makes the pools, plans the blocks from them, then writes the movie, its manifest and, when asked
+// for, the block list. Planned blocks refer to pool entries by index, so PlanMovie and WriteMovie
+// must get the same pools.
 int Run(std::span<char*> arguments) {
   const CommandLine line = ParseCommandLine(arguments);
-  static const std::string kKnown[] = {"mib", "claim-bytes"};
+  static const std::string kKnown[] = {"mib", "claim-bytes", "block-list"};
   RejectUnknownOptions(line, kKnown);
   if (line.words.size() != 3) {
     std::cerr << "usage: bench_make_movie <dir> <NAME.EXT> <kind> [--name=value ...]\n";
@@ -170,11 +253,15 @@
                        static_cast<std::uint32_t>(NumberOption(line, "claim-bytes", 2000000000))};
   const MoviePools pools = MakePools(SamplesPerBlock(request.kind));
   const std::vector<PlannedBlock> blocks = PlanMovie(request, pools);
-  const std::vector<ManifestEntry> manifest = WriteMovie(path, blocks, pools);
+  const auto list = line.options.find("block-list");
+  const bool wants_list = list != line.options.end();
+  const auto [manifest, traces] = WriteMovie(path, blocks, pools, wants_list);
   // A copy, because replace_extension changes the path in place and the movie's own path is needed
   // again below.
   std::filesystem::path manifest_path = path;
   WriteManifest(manifest_path.replace_extension(".manifest").string(), manifest);
+  // Last, when both files it must not replace exist and can be identified.
+  if (wants_list) WriteBlockList(list->second, traces, {path.string(), manifest_path.string()});
   // The size is read from disk, which is why it comes after WriteMovie has closed the file.
   std::cout << path.string() << ": " << blocks.size() << " blocks, "
             << std::filesystem::file_size(path) << " bytes, " << manifest.size() << " outputs\n";
